Four of the runtime benchmarks can report a time for work that never happened. These are the pointer hit test on the busy stage, the ENTER_FRAME pass over 500 objects, the frame of 500 tweens and the Chinese paragraph layout. If no button is hit, no listener is called, no object moves or the paragraph does not wrap, the result simply looks very fast. Each of these four should instead report an error saying what was found, with the numbers that help to locate the cause. Healthy runs should keep timing the same work as today.

These four benchmarks discard the only evidence that they did their job. BM_EnterFrame500 counts its listener calls and then passes the counter to DoNotOptimize, which keeps the compiler honest but compares nothing. The layout benchmark does the same with numLines() before its loop. The tween benchmark ends right after its last tick, and the hit test goes from building the stage to its loop without asking whether a button can be hit at all.

The failure this hides is an empty pass. The ENTER_FRAME and tween benchmarks depend on objects reaching the registry or engine that the function created, and both go through a "current" instance. If the 500 objects were registered elsewhere, the present lines would time enterFrame() over an empty list, finish with calls at 0 and print an excellent figure. With the new lines, a run of 1000 passes expects 500000 calls, so 0 calls gives "ENTER_FRAME called 0 listeners in 1000 passes, expected 500000; registered: 0". The registered count separates a registration problem from a delivery problem.

I use SkipWithError rather than an assert or an exception. An assert disappears in a release build, which is where benchmarks are normally run, and an exception would end the whole program and lose the other results. SkipWithError marks just the one benchmark as failed and carries a message. I pass it c_str(), because that form is accepted both by library versions that take a C string and by those that take a std::string.

For the hit test I check before the loop and not by counting hits inside it. The library may begin with a single iteration, and the first point is (0, 0), where a rounded or rotated button can legitimately be missed. A hit counter could therefore fail a healthy scene, and it would also add work to the timed loop. Instead I probe each button at its local centre, (50, 50), converted with localToGlobal so that rotation is taken into account. Another button may lie on top, so any target other than the stage itself counts as a hit. Neither a null result nor the stage does.

The tween check runs after the loop, on the objects themselves. One step of 1/24 second in a 1000 second tween is tiny: with a quadratic ease-out, x goes from 0 to roughly 0.008 and alpha falls just below 1. That is small but well within float precision, so comparing x with 0 and alpha with 1 is enough, and no tolerance is needed. Positions carry over between iterations, so the check finds objects that never moved during the run, not a single iteration that went wrong. The message adds engine.count(), because a count of 0 would suggest that the tweens went to another engine.

The layout check replaces the warm-up call, so it still opens the faces outside the timing. The paragraph is 220 full-width characters, about 5280 pixels at the default size of 24, in a 600 pixel field. That should give about nine lines, so fewer than two means that wrapping or measuring did not work. I do not require an exact count, since it depends on font metrics and line-breaking rules. The measured width goes into the message because a width near 0 probably points to a missing font. How the text field behaves without a font still has to be checked.

One thing has to change along with the ENTER_FRAME check. The counter is an int, and at 500 calls a pass it overflows after a little over four million passes, which a long minimum time could reach. Until now that would hardly matter, but a compared counter would turn it into a false error. I therefore make it long long and do the expected product in the same type.

No separate test is needed, but a healthy build should show all four benchmarks with times and no error. To exercise the failure paths by hand, it is enough to make a second registry or engine current before the objects are set up, or to turn off wordWrap. In the tween and ENTER_FRAME cases the comparison comes after the loop, and the other two probes finish before timing starts, so the timed bodies stay the same.

@@ -36,6 +36,20 @@
 
 void BM_HitTestBusyStage(benchmark::State& st) {
     auto stage = busyStage();
+    // A press at a button's centre lands on it or on one above it. If any falls through, the loop
+    // would time misses instead of the busy scene.
+    int missed = 0;
+    for (const auto& b : stage->children()) {
+        const rt::Point centre = b->localToGlobal({50, 50});
+        const auto hit = stage->hitTarget(centre.x, centre.y);
+        if (!hit || hit == stage) ++missed;
+    }
+    if (missed > 0) {
+        const std::string msg = std::to_string(missed) + " of " + std::to_string(stage->numChildren()) +
+                                " buttons cannot be hit at their centre";
+        st.SkipWithError(msg.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : st) {
         float x = static_cast<float>((i * 97) % 1024), y = static_cast<float>((i * 61) % 768);
@@ -104,14 +118,20 @@
 void BM_EnterFrame500(benchmark::State& st) {
     rt::FrameRegistry frames;
     frames.makeCurrent();
-    int calls = 0;
+    long long calls = 0;  // 500 a pass: a long run would overflow an int
     std::vector<std::shared_ptr<rt::Container>> objs;
     for (int i = 0; i < 500; ++i) {
         objs.push_back(std::make_shared<rt::Container>());
         objs.back()->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { ++calls; });
     }
     for (auto _ : st) frames.enterFrame();
-    benchmark::DoNotOptimize(calls);
+    const auto passes = static_cast<long long>(st.iterations());
+    if (calls != passes * 500) {
+        const std::string msg = "ENTER_FRAME called " + std::to_string(calls) + " listeners in " +
+                                std::to_string(passes) + " passes, expected " + std::to_string(passes * 500) +
+                                "; registered: " + std::to_string(frames.listenerCount());
+        st.SkipWithError(msg.c_str());
+    }
 }
 BENCHMARK(BM_EnterFrame500)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -133,6 +153,15 @@
         st.ResumeTiming();
         engine.tick(1.0 / 24);
     }
+    // The tweens take x from 0 towards 100 and alpha from 1 towards 0, so one step shows in both.
+    int still = 0;
+    for (const auto& o : objs)
+        if (o->x <= 0 || o->alpha >= 1) ++still;
+    if (still > 0) {
+        const std::string msg = std::to_string(still) + " of " + std::to_string(objs.size()) +
+                                " objects were not moved; tweens in the engine: " + std::to_string(engine.count());
+        st.SkipWithError(msg.c_str());
+    }
 }
 BENCHMARK(BM_TweenFrame500)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -144,7 +173,14 @@
     t.wordWrap = true;
     t.multiline = true;
     t.setText(para);
-    benchmark::DoNotOptimize(t.numLines());  // faces opened outside the timing
+    const int lines = t.numLines();  // faces opened outside the timing
+    // 220 ideographs of 24 px in a 600 px field: about nine lines. One line or none is no layout to time.
+    if (lines < 2) {
+        const std::string msg = "paragraph not wrapped: lines " + std::to_string(lines) + ", text width " +
+                                std::to_string(t.textWidth()) + " px; check that the fonts are found";
+        st.SkipWithError(msg.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : st) {
         t.setText(para + std::to_string(i++));
